The run-level encode table has its layout written out twice, once where it is built and once where a pair is looked up, both times with bare shifts, masks and offsets. The builder also does everything in one long function and spreads what it knows of a run over three maps, so a reader has to reassemble the layout to check it. Describe the layout in one place that building and lookup share, keep the facts about a run together, and make the stages of building separately readable. Tables, statuses and written bits must stay exactly as they are.

This code serves as a model: tests/run_length_table_test.cpp calls buildEncodeTable to get an expected table, probably to compare it with what the library builds. A model is only worth something if a reader can check it by eye, and at present that takes more effort than the layout deserves.

The layout is spelled out in two functions. buildEncodeTable puts the largest run into word 0 with a shift by 20, masks the rest with 0xFFFFF, stores offsets at 1 + run and packs a code with a shift by 16. putPair undoes the same steps with its own copies of 20, 1, 16 and 0xFFFF. Nothing ties the two sets of numbers together except a comment in putPair saying that the value is there "as buildEncodeTable stores it". A slip in one copy would go unnoticed until some block came out wrong.

The second problem is how the builder keeps its data. The code count of a run is in counts, its largest absolute level in greatest and its position in centres, three maps with the same key. They do not behave alike, either. counts[run] creates an entry for a run without records as a side effect, while greatest has no entry for such a run, so the centre word needs a count() test to choose between the level and -1. The reader has to keep these differences in mind to see that runs without codes are handled correctly.

I want one small struct, Run, with the code count, the largest level and the centre, held in a vector indexed by run. The range check limits runs to 0 to 255, so a vector is small and a map gains nothing. The vector starts with one element and grows to the largest run it meets, so its size is always the largest run plus one, and maxRun no longer has to be tracked separately. With no ordinary records it keeps its one element, which matches the present initial maxRun of 0.

Giving greatest a default of -1 removes the special case for runs without codes. The value stored at such a centre is simply the field's initial value, and std::max raises it as soon as a record arrives. Level 0 also works: the absolute value 0 is greater than -1, exactly as it is under the present emplace with -1 followed by std::max.

The building then falls into stages. runsOf collects the figures for each run and returns an empty vector when a run is out of range. An empty result is unambiguous, because a valid one has at least one element. placeCentres assigns the positions, and formsOf packs the escape and end-of-block forms. buildEncodeTable itself is left with sizing the table, writing the words and deciding the status. I prefer free functions to a builder class, because each stage needs only the records, the runs or both, and there is no state worth hiding.

For the centres I replace the sum over neighbouring counts with a running index of the next free word. Each region takes half its codes before the centre, the centre itself, and half its codes after it. That is the same arithmetic as adding counts[run - 1] / 2 + counts[run] / 2 + 1, but it reads as a description of the layout. The integer division must stay on each half separately: a run with 3 codes, which can come from an incomplete list, gets 1 word on each side today and must still get that.

Take a list with levels ±1 and ±2 at run 0 and ±1 at run 1, and no escape or end of block. The present lines find maxRun 1 and size 6 + 2 + 3 = 11, put the first centre at 1 + 2 + 2 = 5 and the second at 5 + 2 + 1 + 1 = 9. Under the new lines the vector has 2 elements and the size is 1 + 4 + 6 = 11. The first free word is 3, so the first centre is 3 + 2 = 5; the next free word is 8, and the second centre is 8 + 1 = 9. The offsets stored are 20 and 36 both ways, and word 0 is 0x100000.

The case with a gap matters more. Take ±1 at run 0, nothing at run 1 and ±1 at run 2. Today the centres are 5, 7 and 9 in a table of 4 + 4 + 3 = 11 words, and the word at 7 is -1 because greatest has no entry for run 1. With the vector, the resize for run 2 creates the element for run 1 with a count of 0 and a level of -1. The free index goes 4, 7, 8, which again gives 5, 7 and 9, with -1 at word 7.

The closing check that lookups stay inside the table iterates over greatest today, so it skips runs without codes. Iterating over the vector includes them. That does no harm: with a largest level of -1 the two conditions become centre + 1 >= 0 and centre - 1 < size, and both hold for any centre inside the table. The centres are always inside, since the halves of the counts never add up to more than the number of records. The rule that a damaged table is not refused by this check stays as it is.

On the reading side I want the lookup separate from the writing. findCode returns a pointer to the word of a pair, or null when the run is beyond the largest or the level is beyond the one at the centre, and putPair either writes that word or falls through to the escape. Returning the word itself with 0 for "absent" would be shorter, but an entry of 0 can exist where an incomplete list leaves a place unfilled. Today such an entry is passed on as a code of length 0 rather than escaped. A null pointer keeps the two cases apart.

The shared part is a group of constants under one comment that describes the whole layout: the shifts for the end-of-block form, the largest run and the code, the two masks, and the index of the first offset. Accessor functions for every field would be the other way, but most of them would have a single caller, and the model would grow without getting clearer. The shift by 4 inside a form needs no shared name, because only formsOf uses it. Forms that are too long keep their behaviour as well: they are ORed into the bits above them and cut off by the mask.

The order of writes must not change, because a code can land on an offset or centre word when a run has levels of one sign only. The header, offsets and centres still go first, then the copy of written is taken, and then the codes go in record order, so the same words are overwritten and damaged is set in the same cases. A run outside 0 to 255 still gives ruxStatusMemoryAllocated with empty vectors, before anything is allocated for the table.

With the maps gone, the include of map goes too, and the comment at the top should name the functions that now hold the layout. Since no result is meant to change, tests should pin the places where the rewrite could slip: a list with a gap between runs, a list with only escape and end-of-block records, a run with an odd number of codes, and a run of 256, which must be refused. For the writer, a pair at the largest level of its run and one just beyond it would cover both outcomes of findCode.

@@ -1,8 +1,9 @@
 /*
  * Builds a run-level encode table from a list of variable-length codes, and writes blocks of 64
  * coefficients into a bit stream through such a table. buildEncodeTable lays out a header word,
- * per-run offsets and per-run regions centred on level 0, and putPair reads that same layout,
- * falling back to a fixed escape form. The block writers emit a DC part or a first coefficient,
+ * per-run offsets and per-run regions centred on level 0, from what runsOf and placeCentres find out
+ * about each run. findCode reads that layout through the same constants, and putPair falls back to a
+ * fixed escape form for other pairs. The block writers emit a DC part or a first coefficient,
  * then zero runs and levels in scan order over positions 1 to 63, then the end-of-block code. Each
  * put advances the caller's word pointer and free-bit count.
  */
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <map>
 
 namespace rux::model {
 namespace {
@@ -22,6 +22,22 @@
 };
 
 constexpr int32_t endOfBlock = 254, escape = 255;
+
+// What the records of one run come to: the number of codes, the largest absolute level, which is -1
+// without any codes, and the index of the word that the run's region is centred on.
+struct Run {
+    int32_t codes = 0, greatest = -1;
+    int64_t centre = 0;
+};
+
+// The layout of an encode table, for building and lookup alike. Word 0 holds the escape form in its
+// low 10 bits, the end-of-block form in the next 10 and the largest run in the top 12. The word at
+// firstOffset + run holds the byte offset of that run's centre. The centre holds the run's largest
+// absolute level, and the word at centre plus level holds the code in the top and the length in the
+// low 16 bits.
+constexpr int32_t firstOffset = 1;
+constexpr uint32_t endOfBlockShift = 10, maxRunShift = 20, codeShift = 16;
+constexpr uint32_t formsMask = 0xFFFFF, lengthMask = 0xFFFF;
 
 std::vector<Record> recordsOf(const int32_t* table)
 {
@@ -42,6 +58,45 @@
 bool isOrdinary(const Record& record)
 {
     return record.run != endOfBlock && record.run != escape;
+}
+
+// One element for each run from 0 to the largest, and at least one; empty when a run is out of range.
+std::vector<Run> runsOf(const std::vector<Record>& records)
+{
+    std::vector<Run> runs(1);
+    for (const Record& record : records) {
+        if (!isOrdinary(record)) continue;
+        if (record.run < 0 || record.run > escape) return {};
+        const auto index = static_cast<size_t>(record.run);
+        if (index >= runs.size()) runs.resize(index + 1);
+        runs[index].codes++;
+        runs[index].greatest = std::max(runs[index].greatest, std::abs(record.level));
+    }
+    return runs;
+}
+
+void placeCentres(std::vector<Run>& runs)
+{
+    // Each run's region spans half its code count on each side of its centre, and the first region
+    // follows the offsets. With 4 codes at run 0 and 2 at run 1, the centres are 5 and 9, with
+    // levels ±1 and ±2 at 3, 4, 6, 7 and ±1 at 8 and 10.
+    int64_t next = firstOffset + static_cast<int64_t>(runs.size());
+    for (Run& run : runs) {
+        run.centre = next + run.codes / 2;
+        next = run.centre + run.codes / 2 + 1;
+    }
+}
+
+uint32_t formsOf(const std::vector<Record>& records)
+{
+    // A form packs code << 4 | length. One of more than 10 bits runs into the bits above its own.
+    uint32_t forms = 0;
+    for (const Record& record : records) {
+        const uint32_t form = record.code << 4 | static_cast<uint32_t>(record.length);
+        if (record.run == escape) forms |= form;
+        else if (record.run == endOfBlock) forms |= form << endOfBlockShift;
+    }
+    return forms & formsMask;
 }
 
 // Where bits go: a pointer to a word and the free bits in it.
@@ -88,18 +143,20 @@
     int32_t* freeBits;
 };
 
+// The address of the word with the pair's code and length, or null when the pair needs an escape.
+const uint32_t* findCode(const uint32_t* table, int32_t run, int32_t level)
+{
+    const auto maxRun = static_cast<int32_t>(load<uint32_t>(table) >> maxRunShift);
+    if (run > maxRun) return nullptr;
+    const uint32_t* centre = advance(table, load<int32_t>(table + firstOffset + run));
+    return std::abs(level) <= load<int32_t>(centre) ? centre + level : nullptr;
+}
+
 void putPair(Sink& sink, const uint32_t* table, int32_t run, int32_t level)
 {
-    // The top 12 bits of word 0 hold the largest run, as buildEncodeTable stores it. The word at a
-    // run's centre holds its largest absolute level, and the word at centre plus level holds the
-    // code in the top and the length in the low 16 bits.
-    const auto maxRun = static_cast<int32_t>(load<uint32_t>(table) >> 20);
-    if (run <= maxRun) {
-        const uint32_t* centre = advance(table, load<int32_t>(table + 1 + run));
-        if (std::abs(level) <= load<int32_t>(centre)) {
-            const auto word = load<uint32_t>(centre + level);
-            return sink.put(word >> 16, word & 0xFFFF);
-        }
+    if (const uint32_t* found = findCode(table, run, level)) {
+        const auto word = load<uint32_t>(found);
+        return sink.put(word >> codeShift, word & lengthMask);
     }
     // Escape form: 6 bits of value 1, the run in 6 bits and the level in 12 bits of two's
     // complement, so -3 goes out as 0xFFD.
@@ -124,27 +181,12 @@
 EncodeTable buildEncodeTable(const int32_t* table)
 {
     const std::vector<Record> records = recordsOf(table);
-    std::map<int32_t, int32_t> greatest, counts;   // by run
-    int32_t maxRun = 0;
-    uint32_t first = 0;
-    for (const Record& record : records) {
-        // Escape and end-of-block forms pack code << 4 | length, kept in the low 10 and the next
-        // 10 bits of word 0.
-        const uint32_t form = record.code << 4 | static_cast<uint32_t>(record.length);
-        if (record.run == escape) {
-            first |= form;
-        } else if (record.run == endOfBlock) {
-            first |= form << 10;
-        } else {
-            if (record.run < 0 || record.run > escape) return {ruxStatusMemoryAllocated, {}, {}};
-            counts[record.run]++;
-            greatest.emplace(record.run, -1);
-            greatest[record.run] = std::max(greatest[record.run], std::abs(record.level));
-            maxRun = std::max(maxRun, record.run);
-        }
-    }
-
-    const size_t size = records.size() + 2 * static_cast<size_t>(maxRun) + 3;
+    std::vector<Run> runs = runsOf(records);
+    if (runs.empty()) return {ruxStatusMemoryAllocated, {}, {}};
+    placeCentres(runs);
+
+    // Word 0, an offset and a centre for each run, and a word for each record of any kind.
+    const size_t size = 1 + 2 * runs.size() + records.size();
     EncodeTable result = {ruxStatusOk, std::vector<uint32_t>(size), std::vector<bool>(size)};
     const auto put = [&](int64_t at, uint32_t word) {
         if (at < 0 || at >= static_cast<int64_t>(size)) return false;
@@ -152,32 +194,25 @@
         result.written[static_cast<size_t>(at)] = true;
         return true;
     };
-    put(0, (first & 0xFFFFF) | static_cast<uint32_t>(maxRun) << 20);
-    std::map<int32_t, int64_t> centres;
-    // Each run's region spans half its code count on each side of its centre. With maxRun 1, 4
-    // codes at run 0 and 2 at run 1, the centres are 5 and 9, with levels ±1 and ±2 at 3, 4, 6, 7
-    // and ±1 at 8 and 10.
-    int64_t centre = maxRun + 2 + counts[0] / 2;
-    for (int32_t run = 0; run <= maxRun; run++) {
-        if (run > 0) centre += counts[run - 1] / 2 + counts[run] / 2 + 1;
-        centres[run] = centre;
+    put(0, formsOf(records) | static_cast<uint32_t>(runs.size() - 1) << maxRunShift);
+    for (size_t i = 0; i < runs.size(); i++) {
         // Offsets are stored as four times the index; a run with no codes gets -1 at its centre,
         // so putPair always escapes it.
-        put(1 + run, static_cast<uint32_t>(4 * centre));
-        put(centre, static_cast<uint32_t>(greatest.count(run) ? greatest[run] : -1));
+        put(firstOffset + static_cast<int64_t>(i), static_cast<uint32_t>(4 * runs[i].centre));
+        put(runs[i].centre, static_cast<uint32_t>(runs[i].greatest));
     }
     const std::vector<bool> structure = result.written;
     for (const Record& record : records) {
         if (!isOrdinary(record)) continue;
-        const int64_t place = centres[record.run] + record.level;
-        if (!put(place, record.code << 16 | static_cast<uint32_t>(record.length))) {
+        const int64_t place = runs[static_cast<size_t>(record.run)].centre + record.level;
+        if (!put(place, record.code << codeShift | static_cast<uint32_t>(record.length))) {
             return {ruxStatusMemoryAllocated, {}, {}};
         }
         // A code landing on a header, offset or centre word marks the table damaged.
         result.damaged = result.damaged || structure[static_cast<size_t>(place)];
     }
-    for (const auto& [run, most] : greatest) {
-        const bool inside = centres[run] - most >= 0 && centres[run] + most < static_cast<int64_t>(size);
+    for (const Run& run : runs) {
+        const bool inside = run.centre - run.greatest >= 0 && run.centre + run.greatest < static_cast<int64_t>(size);
         if (!inside && !result.damaged) return {ruxStatusMemoryAllocated, {}, {}};
     }
     return result;
